The arena tests leave some of what ZOT_ChunkArena promises unchecked. Bad requests are only tried on an arena that holds no chunk yet, so the checks Alloc makes against a chunk with room left are not exercised. Buffer addresses are not compared with each other, so wasted space between buffers would go unnoticed, as would a chunk abandoned before its last byte. After ClearAll, one non-null result is all that is required. Please cover refusals on an arena in use, tight placement up to a chunk's end, and a small restart after ClearAll, keeping the existing checks.

The refusal test builds a fresh arena and sends it requests such as `kMaxChunk + 1` bytes, `SIZE_MAX` bytes, and alignments that are no power of two or exceed 64. Each must return null. The weakness is the state of the arena. The inline `Alloc` goes to `AllocSlow` whenever `m_end == 0`, and that holds until the first chunk is mapped. So in this test the fallback is taken whatever the other conditions in `Alloc` say, and a mistake in one of them would not show.

Two requests make this concrete. Take an arena whose chunk has 8 bytes used and ask for 8 bytes at alignment 3. The rounding in `Alloc` computes (8 + 2) & ~2, which is offset 8 if the chunk starts on a page boundary. That address is inside the chunk, so only the power-of-two condition prevents a non-null answer. For `SIZE_MAX`, the comparison `length > m_end - at` is what refuses. A version that added `length` to `at` first would wrap around and accept. On the fresh arena used today both requests return null even with those conditions broken. On an arena in use the same mistakes would return an address.

I therefore want the same cases run a second time against an arena that already holds a buffer. I keep the fresh-arena loop, because an empty arena is a separate state worth checking, and I reuse the `cases` array so that the two runs cannot drift apart. The second run gets its own arena, `busy`. The first one has just handed out a whole `kMaxChunk` buffer, so its current chunk probably has no room left, and requests of 8 bytes would then take the slow path there again.

A null result is not enough for the second run. The header promises that the arena stays usable and that a buffer comes right after the previous one when it fits there. So after each refusal I check that the used bytes have not moved, then allocate 8 more bytes at alignment 8 and require the address to be `previous + 8`. With five cases and one starting buffer this takes 48 bytes, far below the 32 KB of the first chunk, so the chunk count must still be 1 at the end. I use `ASSERT_EQ` for the address because the next round computes from it, and continuing from a wrong pointer would only produce misleading failures.

Placement is the second gap. The end of the bytes test compares `GetUsedBytes` with the requested lengths and only requires the reserved bytes to be at least that many. Neither check notices an arena that leaves needless space between buffers, since padding is deliberately not counted as used. The addresses themselves have to be compared.

For that I choose a short sequence whose offsets can be worked out by hand. Three bytes at alignment 64 give `first`, and five bytes at alignment 1 must start at `first + 3`. Eight bytes at alignment 64 then start at `first + 64`, after a gap of 56 bytes, and the used count is 16. A request of length 0 returns `first + 72` and takes nothing, so the following buffer must start at that same address. Asking for the first buffer at alignment 64 matters, because otherwise the position of the next multiple of 64 would depend on where `first` lies.

The same sequence can test the end of the chunk. The remainder is `kFirstChunk - 72`, or 32696 bytes, and it has to fit while the count stays at 1. This relies on the first buffer starting at the base of its chunk, which is probably so because mapped memory begins on a page boundary. I fill the remainder with `memset`, so that its last byte is really written. One more byte needs a second chunk, and since each new chunk is as large as all before it, the reserved total becomes twice `kFirstChunk`. The used total is then 32713, again without the 56 bytes of padding.

The third gap follows `ClearAll`. The counters are checked to be zero, and then `Alloc(16, 16)` only has to be non-null. That would also hold if the arena went on mapping chunks of the large size it had reached before. I keep the non-null check as an assertion, write the 16 bytes, and require one chunk, `kFirstChunk` reserved bytes and 16 used bytes. This matches the header's statement that the first chunk is 32 KB.

The comment at the top of the file also needs care. It says that each test builds its own arena, which is no longer exact once the refusal test has two, so I reword it to say that no test shares an arena with another, and I name the new subjects there. Beside the fresh-arena cases I note why they are repeated later. I compare with the public constants and counters only, so the arena itself needs no change and its private state stays private.

@@ -1,6 +1,7 @@
 /*
- * Checks that arena buffers are aligned, do not overlap and keep their bytes, that chunks stay
- * few, and that requests the arena cannot serve get null. Each test builds its own arena; the
+ * Checks that arena buffers are aligned, packed, do not overlap and keep their bytes, that chunks
+ * stay few and are filled to their last byte, that a cleared arena starts small again, and that
+ * requests the arena cannot serve get null and take no space. No test shares an arena; the
  * first one writes every buffer before it reads any back, so an allocation that overwrote an
  * earlier one shows. The arena's byte counters are compared with totals worked out from the
  * requested lengths.
@@ -47,6 +48,28 @@
     EXPECT_GE(arena.GetReservedBytes(), used);
 }
 
+TEST(ZOT_ChunkArena, BuffersArePackedUpToTheLastByteOfAChunk) {
+    ZOT_ChunkArena arena;
+    char* first = arena.Alloc(3, 64);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(arena.Alloc(5), first + 3);
+    // The next multiple of 64 lies 56 bytes after the second buffer; that gap is not counted as used.
+    EXPECT_EQ(arena.Alloc(8, 64), first + 64);
+    EXPECT_EQ(arena.GetUsedBytes(), 16u);
+    // An empty buffer takes no space, so the one after it starts at the same address.
+    EXPECT_EQ(arena.Alloc(0), first + 72);
+    const size_t rest = ZOT_ChunkArena::kFirstChunk - 72;
+    char* last = arena.Alloc(rest);
+    ASSERT_EQ(last, first + 72);
+    memset(last, 'z', rest);
+    EXPECT_EQ(arena.GetChunkCount(), 1u);
+    // The first chunk is full now; the second is as large as all before it.
+    ASSERT_NE(arena.Alloc(1), nullptr);
+    EXPECT_EQ(arena.GetChunkCount(), 2u);
+    EXPECT_EQ(arena.GetReservedBytes(), 2 * ZOT_ChunkArena::kFirstChunk);
+    EXPECT_EQ(arena.GetUsedBytes(), 16 + rest + 1);
+}
+
 TEST(ZOT_ChunkArena, ChunksGrowToTheCapSoAMillionRecordsNeedFew) {
     ZOT_ChunkArena arena;
     ASSERT_NE(arena.Alloc(1), nullptr);
@@ -63,7 +86,12 @@
     EXPECT_EQ(arena.GetChunkCount(), 0u);
     EXPECT_EQ(arena.GetReservedBytes(), 0u);
     EXPECT_EQ(arena.GetUsedBytes(), 0u);
-    EXPECT_NE(arena.Alloc(16, 16), nullptr); // usable again
+    char* again = arena.Alloc(16, 16);
+    ASSERT_NE(again, nullptr); // usable again, and as small as a new arena
+    memset(again, 2, 16);
+    EXPECT_EQ(arena.GetChunkCount(), 1u);
+    EXPECT_EQ(arena.GetReservedBytes(), ZOT_ChunkArena::kFirstChunk);
+    EXPECT_EQ(arena.GetUsedBytes(), 16u);
 }
 
 TEST(ZOT_ChunkArena, RefusesWhatItCannotServeAndStaysUsable) {
@@ -75,7 +103,8 @@
         {ZOT_ChunkArena::kMaxChunk + 1, 1}, {SIZE_MAX, 1}, {8, 3}, {8, 0}, {8, 128},
     };
     // One byte over the limit, a length that would wrap if padding were added, then alignments
-    // that are no power of two (3 and 0) or exceed 64.
+    // that are no power of two (3 and 0) or exceed 64. This arena holds no chunk yet, which alone
+    // keeps Alloc off its short path, so the cases run again below on an arena in use.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " at " << c.alignment);
         EXPECT_EQ(arena.Alloc(c.length, c.alignment), nullptr);
@@ -84,4 +113,21 @@
     char* whole = arena.Alloc(ZOT_ChunkArena::kMaxChunk, 64);
     ASSERT_NE(whole, nullptr);
     memset(whole, 1, ZOT_ChunkArena::kMaxChunk);
+
+    // With room left in the chunk a refused request must take nothing: the next buffer starts
+    // right behind the one before the refusal.
+    ZOT_ChunkArena busy;
+    char* previous = busy.Alloc(8, 8);
+    ASSERT_NE(previous, nullptr);
+    uint64_t used = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in use: " << c.length << " at " << c.alignment);
+        EXPECT_EQ(busy.Alloc(c.length, c.alignment), nullptr);
+        EXPECT_EQ(busy.GetUsedBytes(), used);
+        char* next = busy.Alloc(8, 8);
+        ASSERT_EQ(next, previous + 8);
+        previous = next;
+        used += 8;
+    }
+    EXPECT_EQ(busy.GetChunkCount(), 1u);
 }
